When a test of the Preferences window or the quote editor cannot find something by its accessible name, the log says little more than that a null check failed. It does not show what the accessibility tree held at that moment, so a renamed control, a changed role and a window that never opened all look alike. I want a failed look-up to say which role and name it wanted, and to list the roles and names that are there instead. Existing checks must stay as strict as they are, and passing runs must behave as before.

These tests find the program's widgets as a screen reader does, by role and accessible name through `AccessibleTree::find`. That function waits up to ten seconds by default and returns a null `Node` when nothing matches. The null is the whole answer: it does not say whether the name was wrong, the role was wrong, or the window was empty.

The places that use the result pass that loss on. `openPreferences` returns whatever `find` gave. `control` makes two look-ups, first the panel with the group's title and then the control inside it, and returns the same null `Node` whichever of them failed. Someone reading the log has to run the program and walk its tree by hand to learn which step went wrong.

Take the editor loop, and suppose the field of the first quote were named "Quote one" and not "Quote 1". Today `find` returns null after its wait, the `EXPECT_FALSE` on `isNull()` fails, and the streamed message is just `Quote 1`. With the new lines the log also has a failure starting `no text "Quote 1"`, followed by the number of named nodes from the editor itself down and a line for each. One of those lines is `  text "Quote one"`, which gives the cause straight away.

The information is cheap to get, because `AccessibleTree` already offers `subtree`, `name` and `role`. I put the reporting in the fixture, in `reportMissing`, and let `require` wrap the look-up: it calls `find` with the same arguments, returns the same `Node`, and reports only when that `Node` is null. When a look-up succeeds, no extra walk of the tree takes place.

The alternative is to stream a listing after each assertion. That would repeat the same expression at every check, and it would not help `control`, where the caller cannot tell which of the two look-ups failed. Changing `AccessibleTree::find` itself would be wrong too, since a general look-up has to be free to answer that nothing is there. Only a test knows that it cannot do without the node, so the failure belongs in the fixture.

`ADD_FAILURE` is the right macro because it is non-fatal and therefore does not return from the function. The fatal macros contain a bare `return`, which does not compile in a function that returns a `Node`. The assertions at the call sites stay, so an `ASSERT_FALSE` on a null editor still ends the test there. A missing node may thus give two failures: one from the fixture that says what is there, and one from the test that says which line needed it. I accept that repetition, because each of the two messages answers a different question.

A null starting node needs care. The test about turning the strip off passes the result of `openPreferences` on without checking it first, so a window that did not open becomes the `from` of the next look-up. `require` does not call `find` in that case, which avoids a search that has nowhere to begin. It still records a failure, saying that the node to look under was not found either, so the second look-up cannot pass silently.

In `control` I keep the existing test of `box.isNull()`. If the panel titled "Strip" is missing, `require` reports that against the whole window, and the control inside it is not reported a second time. If the panel is there but the control is not, the listing covers only that panel, which keeps it short and relevant.

Two labels are recognised by how their text begins and not by their full name, so they need `requireLabel`. It builds the `startsWith` predicate once and calls the overload of `find` that takes a function, again with its default time. In the report the wanted text ends in three dots, to show that it is only the beginning. For example, if the refusal label began with "The strip remains", the log would say `no label "The strip stays: no panel item or tray icon..."` and would list the actual label below it.

The check on the label beginning "No panel here shows the ticker" is written today as `EXPECT_EQ` of `isEmpty()` with `false`. I turn it into `EXPECT_FALSE` of the same expression and keep reading the name again after the look-up, so it demands exactly what it did. Its explanatory message stays as well. The refusal label keeps its null check, and the sentence saying that the strip is off is still matched in full.

The listing leaves out nodes without a name. Layout containers often have none, and they would bury the useful lines. The count before the list matters when it is one: an empty window then reads as `1 named nodes are there`, the window itself, which suggests that the contents never arrived, whereas a long list points to a renamed control. The tree is read after the wait has ended, so a node that appears just too late can show up in the list, and that is itself a useful sign of slowness. I pass role and name to `arg` in a single call, so a percent sign inside a quote cannot be taken for a placeholder.

No new test case is needed, because the existing ones go through these paths on every run, and the text of a failure only matters once a look-up fails. To try it by hand, it is enough to misspell one expected name, such as "Delete quote 2", and check that the log lists the real button. What the suite has to keep pinning down is that every node it asks for exists, and the checks on the strip, the ticker, the editor and its buttons still do that.

@@ -73,7 +73,7 @@
         ASSERT_TRUE(sayvane.start(program, {}, ChildProcess::Output::discard));
         app = tree->application(u"Sayvane"_s);
         ASSERT_FALSE(app.isNull()) << "the program is not in the accessibility tree";
-        strip = tree->find(app, u"frame"_s, u"Sayvane"_s);
+        strip = require(app, u"frame"_s, u"Sayvane"_s);
         ASSERT_FALSE(strip.isNull());
     }
 
@@ -81,14 +81,49 @@
     // screen reader walks; it reads them from their focus events.)
     Node openPreferences(const QString& title = u"Preferences"_s) {
         EXPECT_EQ(run({u"--preferences"_s}), 0);
-        return tree->find(app, u"dialog"_s, title);
+        return require(app, u"dialog"_s, title);
+    }
+
+    // Fails the test, saying what was looked for and listing the nodes with a name that are
+    // there instead, so that a renamed control shows in the log under its new name.
+    void reportMissing(const Node& from, const QString& role, const QString& name) {
+        const std::string sought = u"%1 \"%2\""_s.arg(role, name).toStdString();
+        if (from.isNull()) {
+            ADD_FAILURE() << "no " << sought << ": the node to look under was not found either";
+            return;
+        }
+        QStringList there;
+        for (const Node& node : tree->subtree(from)) {
+            if (const QString text = tree->name(node); !text.isEmpty())
+                there.append(u"  %1 \"%2\""_s.arg(tree->role(node), text));
+        }
+        ADD_FAILURE() << "no " << sought << "; " << there.size() << " named nodes are there:\n"
+                      << there.join(u'\n').toStdString();
+    }
+
+    // The node of the role and name, for a test that cannot do without it: when none comes
+    // within the time, the test fails with a list of what is there.
+    Node require(const Node& from, const QString& role, const QString& name) {
+        const Node node = from.isNull() ? Node() : tree->find(from, role, name);
+        if (node.isNull())
+            reportMissing(from, role, name);
+        return node;
+    }
+
+    // The same for a label known by the start of its name.
+    Node requireLabel(const Node& from, const QString& start) {
+        const auto starts = [&](const QString& name) { return name.startsWith(start); };
+        const Node node = from.isNull() ? Node() : tree->find(from, u"label"_s, starts);
+        if (node.isNull())
+            reportMissing(from, u"label"_s, start + u"..."_s);
+        return node;
     }
 
     // The control of the role and name in the group of that title.
     Node control(const Node& window, const QString& group, const QString& role,
                  const QString& name) {
-        const Node box = tree->find(window, u"panel"_s, group);
-        return box.isNull() ? Node() : tree->find(box, role, name);
+        const Node box = require(window, u"panel"_s, group);
+        return box.isNull() ? Node() : require(box, role, name);
     }
 
     // The strip's reservation of the top edge: depth, first and last column.
@@ -162,12 +197,7 @@
     ASSERT_TRUE(stripIs({screen - 250, 0, 250, 24}));
     const Node window = openPreferences();
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(tree->name(tree->find(window, u"label"_s,
-                                    [](const QString& name) {
-                                        return name.startsWith(u"No panel here shows the ticker"_s);
-                                    }))
-                  .isEmpty(),
-              false)
+    EXPECT_FALSE(tree->name(requireLabel(window, u"No panel here shows the ticker"_s)).isEmpty())
         << "the window says which ticker shows and why";
 
     const Node width = control(window, u"Strip"_s, u"spin box"_s, u"Width"_s);
@@ -201,12 +231,7 @@
     const Node window = openPreferences();
     const Node never = control(window, u"Strip"_s, u"radio button"_s, u"Never"_s);
     ASSERT_TRUE(tree->doAction(never, u"toggle"_s));
-    EXPECT_FALSE(tree->find(window, u"label"_s,
-                            [](const QString& name) {
-                                return name.startsWith(
-                                    u"The strip stays: no panel item or tray icon"_s);
-                            })
-                     .isNull());
+    EXPECT_FALSE(requireLabel(window, u"The strip stays: no panel item or tray icon"_s).isNull());
     EXPECT_TRUE(tree->states(control(window, u"Strip"_s, u"radio button"_s, u"Automatically"_s))
                     .contains(u"checked"_s));
     EXPECT_FALSE(tree->states(never).contains(u"checked"_s));
@@ -218,7 +243,7 @@
         [&] { return !tree->states(strip).contains(u"showing"_s) && strut().isEmpty(); }));
     EXPECT_TRUE(tree->states(never).contains(u"checked"_s));
     EXPECT_FALSE(
-        tree->find(window, u"label"_s, u"The strip is off, and no panel shows the ticker."_s)
+        require(window, u"label"_s, u"The strip is off, and no panel shows the ticker."_s)
             .isNull());
     ASSERT_EQ(run({u"--set"_s, u"Strip=on"_s}), 0);
     const int screen = QGuiApplication::primaryScreen()->geometry().width();
@@ -272,12 +297,12 @@
 
 TEST_F(PreferencesWindow, AScreenReaderReadsThePassingQuoteAndEveryControlOfTheEditor) {
     // The strip: a label named after the quote under its middle.
-    const Node ticker = tree->find(strip, u"label"_s, longQuote);
+    const Node ticker = require(strip, u"label"_s, longQuote);
     EXPECT_FALSE(ticker.isNull());
     EXPECT_FALSE(tree->description(ticker).isEmpty());
 
     // Its button opens the menu.
-    EXPECT_TRUE(tree->doAction(tree->find(strip, u"push button"_s, u"Sayvane"_s), u"press"_s));
+    EXPECT_TRUE(tree->doAction(require(strip, u"push button"_s, u"Sayvane"_s), u"press"_s));
     x.xdotool({u"key"_s, u"Escape"_s});
 
     writeBytes(home.quotesFile(), QuotesDocument::encode({u"First"_s, u"Second"_s}));
@@ -291,14 +316,14 @@
     }));
 
     ASSERT_EQ(run({u"--edit"_s}), 0);
-    const Node editor = tree->find(app, u"frame"_s, u"Edit Quotes"_s);
+    const Node editor = require(app, u"frame"_s, u"Edit Quotes"_s);
     ASSERT_FALSE(editor.isNull());
     for (const auto& [role, name] : {std::pair(u"text"_s, u"New quote"_s),
                                      {u"push button"_s, u"Add"_s},
                                      {u"push button"_s, u"Import Quotes"_s},
                                      {u"text"_s, u"Quote 1"_s},
                                      {u"push button"_s, u"Delete quote 2"_s}})
-        EXPECT_FALSE(tree->find(editor, role, name).isNull()) << name.toStdString();
+        EXPECT_FALSE(require(editor, role, name).isNull()) << name.toStdString();
     // No control is left unnamed.
     static const QStringList controls = {u"push button"_s, u"text"_s, u"list"_s, u"menu item"_s,
                                          u"check box"_s};
@@ -308,8 +333,7 @@
         }
     }
     // Deleting by name, without a pointer.
-    ASSERT_TRUE(
-        tree->doAction(tree->find(editor, u"push button"_s, u"Delete quote 2"_s), u"press"_s));
+    ASSERT_TRUE(tree->doAction(require(editor, u"push button"_s, u"Delete quote 2"_s), u"press"_s));
     EXPECT_TRUE(eventually([&] {
         QString error;
         return QuoteManager::listFromFile(readBytes(home.quotesFile()), &error) ==
